ReplaceExistingHostOptionsBool should report only the preferences it really replaced. Today it returns the old value of every wanted preference it could read, even when the host then refuses the write. A caller that restores from that result later writes a preference that was never changed, and this can overwrite a newer value or change the stored type. It also asks the host twice whether the same preference is set, and those two answers can disagree. One answer per preference should be enough. Preferences that are replaced successfully, including those already at the wanted value, must still be returned.

ReplaceExistingHostOptionsBool is meant to give its caller something to restore from, so its result should describe what it changed. At present it describes what it could read. It collects the wanted names into a set, reads the current values into previous, copies the matching wanted values into replacing, calls WriteHostOptionsBool(replacing) and returns previous. The result of that write call is dropped, so a refused write leaves no trace in the returned map.

This matters because of how the result is used. The code that opens documents keeps the map it gets for OpenNoWarningsOptions() and later hands it to WriteHostOptionsBool. Any name in the map is therefore written a second time, whether or not the first write succeeded. If the first write was refused and the second one goes through, the restore touches a preference that this code never replaced.

That second write is not always harmless. If something else changed the preference in the meantime, the restore puts an outdated value over it. The type can suffer as well: the preference suite reads an integer as a boolean by testing whether it is not 0, and a write stores the type that is written. An integer preference holding 2 reads as true, so restoring true to it leaves a boolean where there was an integer, although the replacement itself had failed.

The second weakness is the repeated question to the host. The map helpers go through the single-value functions, and both ReadPluginPrefBool and WritePluginPrefBool start with IsPreferenceSet. A preference that is set is therefore checked once for the read and again for the write. If the second check fails, the write is skipped while the old value is already in previous, which is the same wrong report by another route.

Take wanted as {a: true, c: false}, with a set to false, c set to true, and a host that refuses the write of c. The present code reads {a: false, c: true}, writes a, fails on c and returns {a: false, c: true}, and a restore then writes c as well. With the new loop, a is read and written and goes into previous, while PutBool answers false for c and c stays out. The result is {a: false}, and a restore touches a alone.

When every write succeeds, the result does not change. For wanted {a: true, b: false}, where only a is set and holds false, both versions write a as true and return {a: false}, because b fails the IsPreferenceSet check. A preference that already has the wanted value is still written and still returned. I considered skipping such writes, but that would drop names from the result that callers get today, and the problem at hand doesn't call for it.

The simplest fix would be a loop that calls ReadPluginPrefBool and then WritePluginPrefBool and records the old value only when both succeed. That corrects the report, but each preference that is set and can be read would still be checked twice. Using the boolean result of WriteHostOptionsBool doesn't help either: it is a single value for the whole map, so it can't say which name was refused.

I therefore separate the check from the access. GetBool and PutBool hold the boolean suite calls without asking whether the preference is set, and ReadPluginPrefBool and WritePluginPrefBool each become IsPreferenceSet followed by one of them. The replacing loop can then check once, read and write, joined by && so that a failure at any step stops the rest for that name. Only the boolean calls need this, since the map holds booleans and no integer read is paired with a write here.

The cost is that two helpers now use sAIPreference unguarded. They sit in the unnamed namespace, so only this file can call them, and their comment says that IsPreferenceSet must have answered true for the same preference first, which also rules out a null suite pointer. The && chains put that check on the left in all three places that use the helpers. GetBool still assigns out only after the host has answered kNoErr, so ReadPluginPrefBool leaves the caller's variable untouched on failure, as before.

The order of host calls does change. The present code finishes all the reads before it starts writing, whereas the new loop reads and writes one preference before it moves to the next. The result would differ only if writing one of these preferences altered another wanted one, which is unlikely for independently named settings. In return, the names set and the replacing map disappear, along with the at() lookup whose safety needed a comment to explain it.

One judgement remains: a host might report an error and still have stored the value. Such a preference would now be missing from the result and would not be restored. I accept that, because the error code is the only evidence available, and treating a refused write as a replacement is what causes the unwanted restore. The opening comment also has to change, since the replacing function no longer goes through the single-value ones.

A test should use a stubbed suite whose PutBooleanPreference refuses one name, then check that this name is missing from the result while a successfully written one is present with its old value. It should also count the IsSet calls and expect one per wanted name, whether or not the preference is set. A third case should cover a preference already at the wanted value, which must still be returned. A null sAIPreference should give an empty map, because the check fails before either helper runs.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's preference suite so that values are read or written only when the host already
  * holds them: every function asks IsPreferenceSet first and answers false otherwise, so no
- * preference is ever created. The map helpers use the single-value ones with an empty prefix, and
- * ReplaceExistingHostOptionsBool pairs a read of the old values with a write of the wanted ones so
+ * preference is ever created. ReadHostOptionsBool and WriteHostOptionsBool use the single-value
+ * ones with an empty prefix. ReplaceExistingHostOptionsBool checks each wanted preference once,
+ * reads its old value and writes the wanted one, and answers the old values of those it replaced so
  * a caller can restore them later.
  */
 #include "core/Preferences.h"
@@ -26,18 +27,29 @@
            sAIPreference->IsSet(PrefixArgument(prefix), name.c_str(), &isSet) == kNoErr && isSet;
 }
 
-}  // namespace
+// GetBool and PutBool go straight to the suite: call them only after IsPreferenceSet has answered
+// true for the same preference, which also rules out a null sAIPreference. One such answer is
+// enough for a read followed by a write.
 
-bool ReadPluginPrefBool(const std::string& prefix, const std::string& name, bool& out) {
-    if (!IsPreferenceSet(prefix, name)) {
-        return false;
-    }
+// Reads the value; false, leaving out untouched, when the host fails.
+bool GetBool(const std::string& prefix, const std::string& name, bool& out) {
     AIBoolean value = false;
     if (sAIPreference->GetBooleanPreference(PrefixArgument(prefix), name.c_str(), &value) != kNoErr) {
         return false;
     }
     out = value != 0;
     return true;
+}
+
+// Writes the value and answers whether the host's write succeeds.
+bool PutBool(const std::string& prefix, const std::string& name, bool value) {
+    return sAIPreference->PutBooleanPreference(PrefixArgument(prefix), name.c_str(), value) == kNoErr;
+}
+
+}  // namespace
+
+bool ReadPluginPrefBool(const std::string& prefix, const std::string& name, bool& out) {
+    return IsPreferenceSet(prefix, name) && GetBool(prefix, name, out);
 }
 
 bool ReadPluginPrefInt(const std::string& prefix, const std::string& name, int& out) {
@@ -60,10 +72,7 @@
 }
 
 bool WritePluginPrefBool(const std::string& prefix, const std::string& name, bool value) {
-    if (!IsPreferenceSet(prefix, name)) {
-        return false;
-    }
-    return sAIPreference->PutBooleanPreference(PrefixArgument(prefix), name.c_str(), value) == kNoErr;
+    return IsPreferenceSet(prefix, name) && PutBool(prefix, name, value);
 }
 
 PreferenceMap ReadHostOptionsBool(const std::set<std::string>& names) {
@@ -87,19 +96,17 @@
 }
 
 PreferenceMap ReplaceExistingHostOptionsBool(const PreferenceMap& wanted) {
-    std::set<std::string> names;
-    for (const auto& entry : wanted) {
-        names.insert(entry.first);
+    // Only what was really replaced is answered, so restoring never writes a preference whose
+    // replacement failed. For wanted {a: true, b: false} with only a set, and set to false, a is
+    // written true and {a: false} is returned; if the host refuses that write, {} is returned.
+    PreferenceMap previous;
+    for (const auto& [name, value] : wanted) {
+        bool old = false;
+        // One set check covers both the read and the write.
+        if (IsPreferenceSet({}, name) && GetBool({}, name, old) && PutBool({}, name, value)) {
+            previous[name] = old;
+        }
     }
-    // previous holds only set names, all taken from wanted, so at() finds each. For wanted {a:
-    // true, b: false} with only a set, and set to false, a is written true and {a: false} is
-    // returned.
-    const PreferenceMap previous = ReadHostOptionsBool(names);
-    PreferenceMap replacing;
-    for (const auto& entry : previous) {
-        replacing[entry.first] = wanted.at(entry.first);
-    }
-    WriteHostOptionsBool(replacing);
     return previous;
 }
 
